Widgets paint on sub-images of a window's surface, so clipping at a sub-image's edge matters as much as clipping at the edge of a whole surface. The image tests check a sub-image's geometry and flags, but apart from the golden sheet they do not pin which pixels change when one is drawn on, blitted into, blitted from or tiled. Add cases with exact expected pixels for these uses. Also cover a sub-image taken from another sub-image, the refused resize of a sub-image, the independence of a scaled copy, and the refusals that follow from inherited flags or a missing surface.

A widget's canvas in this toolkit is an Image made by gfx_image_sub_image: its Surface is a view of the parent's pixels, and its coordinates normally start at the corner of the rect it was cut from. Two things can go wrong with such a canvas. A call can land at the wrong offset, or it can write past the view's edge into a neighbouring widget's pixels. The second is the worse one, because the parent's buffer continues beyond the view and an overrun corrupts the picture without crashing.

The present cases come close to this without pinning it. The sub-image test ends by showing that a rect which only touches the right edge gives an empty image. The flags test uses an empty sub-image as a destination and expects TK_NOT_DONE. The direct pixel comparisons in the blit, tiling and drawing tests use whole images made by blank or numbered as their canvases.

The golden sheet does exercise drawing in cells, and I leave it alone. A golden comparison says that some pixels differ from a stored picture. It does not say which rule was broken, and it can be renewed by someone who does not notice a small overrun. Small text pictures put the rule beside the expected result, and the file already has copied and surface_art for that.

I therefore add the sub-image cases next to the whole-image cases for the same operation, and I write separate tests only for what is peculiar to sub-images. A single large test for all sub-image behaviour would work too, but it would separate the clipping of a blit into a view from the clipping of a blit into an image, and those two are best read together. Since many cases need a view, I add a small helper, part, which takes a Rect by value and returns an ImagePtr. It only forwards to gfx_image_sub_image.

The first new test takes a part of a part. With numbered(8, 6, 20, 30), the rect (22, 31) to (27, 35) selects columns 2 to 6 and rows 1 to 4, so the first row reads 21 31 41 51 61. Its coordinates start at (0, 0). Cutting (1, -1) to (9, 2) out of that result leaves columns 3 to 6 of the first image and rows 1 and 2.

The origin of that second cut is the interesting value. The rect begins one row above the outer part, so the new image's y is 0 minus -1, which is 1, while x is 0 because the rect's left edge lies inside. With keep_origin the same pixels sit at (1, 0), the top-left corner of the intersection. An implementation that measured the rect against the first image instead of the outer part would fail on the pixels as well as on the origin.

The second new test states what being a view means. surface_resize refuses a surface that does not own its buffer, so gfx_image_resize must give TK_NOT_DONE and the size must stay 2 x 2. A scaled copy, by contrast, has its own pixels: after the parent is filled with green, the view shows no numbered pixel, while the copy still reads 11 21 over 12 22. I scale to the same size on purpose, so that the test does not depend on how the nearest-neighbour rule picks pixels at other ratios.

For blits into a part, I use a 6 x 4 sheet with a 3 x 2 cell at (1, 1) and a destination request that starts at (-1, -1) in the cell's coordinates. The cell's first pixel then receives source pixel (1, 1), and the sheet's middle rows read 11 21 31 and 12 22 32 with a blank border. If the clipping used the parent's extent, source pixel (0, 0) would appear in the sheet's corner. The present lines end that test with a request wholly off the image and expect TK_OK, which cannot reveal such an error.

The other direction needs its own case. A part used as a source must not give out pixels that only its parent has. The piece covers columns 1 to 3 and rows 2 to 4 of the 5 x 5 source, and the request begins at (1, -1). The row above the piece exists in the parent as row 1, so a careless clip would copy 21 and 31 into the destination's top row. The expected picture keeps that row blank and starts with 22 32 on the second row.

Flags need care, because TK_NOT_DONE is also the answer for an image without a surface. A refusal from a part whose surface is missing would prove nothing about the inherited flags, so both parts are first asserted to have surfaces. After the refused blits I check that neither the writable destination nor the read-only parent holds anything but blank pixels. The empty sub-image, which is so far tried only as a destination, is also tried as a source.

Tiling combines both risks, because its grid belongs to the request and its clipping belongs to the view. In a 5 x 2 cell with a request starting at x = -1, a 3-wide tile begins with its second column, so the row reads 10 20 00 10 20. A grid restarted at the cell's edge would read 00 10 20 00 10. A second case tiles with a 2 x 1 part as the whole source, which shows that a null source rect means the part and not its parent.

For drawing, one sheet at origin (100, 200) carries several parts. A line from -3 to 9 in a five-pixel cell must stop at both side edges, and a fill that runs far past the lower right corner must colour a single pixel. A part that keeps its origin is drawn on in the sheet's coordinates. A part cut from x = 98 has its first real pixel at x = 2, so filling columns 0 to 2 colours only the sheet's bottom left pixel. Each of these shows up at a distinct place in one picture.

Lifetimes are the remaining concern, because a view must not outlive its parent. Within each test the parts are declared after the images they come from, so the unique_ptr destructors release them first. I also avoid reassigning any image that still has a live view with pixels. In the blit test dst is replaced again, but the part there is cut from src, and src is not replaced after that.

No library code has to change. The expectations follow from the contract in image.h, draw.h and surface.h and from the arithmetic above, and blend mode 0 with alpha 255 is already used as a plain copy by the neighbouring cases. I extend the opening comment so that it names this use of sub-images. The existing checks keep their inputs and expectations, apart from the null-source and empty-tile refusals in the tiling test, which now run against a smaller blank-made dst and are refused for the same reasons.

@@ -1,6 +1,6 @@
-// Images: origins and flags, sub-images sharing pixels, blits clipped between two images and two
-// requests, tiled blits, drawing through an origin, loading; and the sheet of every primitive and
-// blit kept as a golden picture.
+// Images: origins and flags, sub-images sharing pixels and used as canvases and blit sources,
+// blits clipped between two images and two requests, tiled blits, drawing through an origin,
+// loading; and the sheet of every primitive and blit kept as a golden picture.
 #include "toolkit/image/image.h"
 #include "toolkit/toolkit_status.h"
 
@@ -39,6 +39,12 @@
     image->x = x0;
     image->y = y0;
     return image;
+}
+
+// The sub-image of the image over r; it must be released before the image.
+ImagePtr part(const Image* image, Rect r, bool keep_origin = false)
+{
+    return ImagePtr(gfx_image_sub_image(image, &r, keep_origin));
 }
 
 // Which numbered pixel each destination pixel holds: "xy" hex pairs, ".." for any other colour.
@@ -126,6 +132,52 @@
     EXPECT_TRUE(gfx_image_is_empty(ImagePtr(gfx_image_sub_image(image.get(), &touching, true)).get()));
 }
 
+// A part of a part: the rect is read in the coordinates of the image it is taken from.
+TEST(Image, SubImagesOfSubImages)
+{
+    ImagePtr image = numbered(8, 6, 20, 30);
+    ImagePtr outer = part(image.get(), {22, 31, 27, 35});
+    ASSERT_TRUE(outer && outer->surface);
+    EXPECT_EQ(copied(outer.get()), "21 31 41 51 61 \n"
+                                   "22 32 42 52 62 \n"
+                                   "23 33 43 53 63 \n"
+                                   "24 34 44 54 64 \n");
+
+    // Begins one row above the outer part and ends right of it.
+    ImagePtr inner = part(outer.get(), {1, -1, 9, 2});
+    ASSERT_TRUE(inner && inner->surface);
+    EXPECT_EQ(inner->x, 0);
+    EXPECT_EQ(inner->y, 1);
+    EXPECT_EQ(copied(inner.get()), "31 41 51 61 \n"
+                                   "32 42 52 62 \n");
+    ImagePtr kept = part(outer.get(), {1, -1, 9, 2}, true);
+    ASSERT_TRUE(kept && kept->surface);
+    EXPECT_EQ(kept->x, 1);
+    EXPECT_EQ(kept->y, 0);
+    EXPECT_EQ(copied(kept.get()), copied(inner.get()));
+}
+
+// A part cannot be resized and shows what its parent holds; a scaled copy has its own pixels.
+TEST(Image, SubImagesAreViewsAndScaledCopiesAreNot)
+{
+    ImagePtr image = numbered(5, 4);
+    ImagePtr view = part(image.get(), {1, 1, 3, 3});
+    ASSERT_TRUE(view && view->surface);
+    Size size{9, 9};
+    EXPECT_EQ(gfx_image_resize(view.get(), &size), TK_NOT_DONE);
+    ASSERT_EQ(gfx_image_get_size(view.get(), &size), TK_OK);
+    EXPECT_EQ(size.width, 2);
+    EXPECT_EQ(size.height, 2);
+
+    ImagePtr copy(gfx_image_scale(view.get(), 2, 2));
+    ASSERT_TRUE(copy && copy->surface);
+    ASSERT_EQ(gfx_fill_rect(image.get(), 0xFF00FF00, nullptr), TK_OK);
+    EXPECT_EQ(copied(view.get()), ".. .. \n"
+                                  ".. .. \n");
+    EXPECT_EQ(copied(copy.get()), "11 21 \n"
+                                  "12 22 \n");
+}
+
 TEST(Image, BlitAlignsTheTwoRequestsAtTheirCorners)
 {
     // The source's top-left corner lands at (10, 10) of the destination's coordinates.
@@ -153,6 +205,26 @@
 
     Rect far{100, 100, 110, 110};
     EXPECT_EQ(gfx_blit(dst.get(), src.get(), &far, nullptr, 255, 0), TK_OK);
+
+    // Into a part: cut at the part's edges, though its parent goes on beyond them.
+    ImagePtr sheet = blank(6, 4);
+    ImagePtr cell = part(sheet.get(), {1, 1, 4, 3});
+    Rect spill{-1, -1, 9, 9};
+    ASSERT_EQ(gfx_blit(cell.get(), src.get(), &spill, nullptr, 255, 0), TK_OK);
+    EXPECT_EQ(copied(sheet.get()), ".. .. .. .. .. .. \n"
+                                   ".. 11 21 31 .. .. \n"
+                                   ".. 12 22 32 .. .. \n"
+                                   ".. .. .. .. .. .. \n");
+
+    // Out of a part: the row above it belongs to the parent and is not copied.
+    dst = blank(6, 4);
+    ImagePtr piece = part(src.get(), {1, 2, 4, 5});
+    Rect ask{1, -1, 9, 9};
+    ASSERT_EQ(gfx_blit(dst.get(), piece.get(), nullptr, &ask, 255, 0), TK_OK);
+    EXPECT_EQ(copied(dst.get()), ".. .. .. .. .. .. \n"
+                                 "22 32 .. .. .. .. \n"
+                                 "23 33 .. .. .. .. \n"
+                                 "24 34 .. .. .. .. \n");
 }
 
 TEST(Image, BlitFlagsAndMissingSurfaces)
@@ -167,6 +239,16 @@
     Rect off{9, 9, 10, 10};
     ImagePtr empty(gfx_image_sub_image(dst.get(), &off, false));
     EXPECT_EQ(gfx_blit(empty.get(), src.get(), nullptr, nullptr, 255, 0), TK_NOT_DONE);
+    EXPECT_EQ(gfx_blit(dst.get(), empty.get(), nullptr, nullptr, 255, 0), TK_NOT_DONE);
+    // Parts with pixels are refused for their parents' flags.
+    ImagePtr no_canvas = part(read_only.get(), {1, 1, 3, 3});
+    ImagePtr no_piece = part(no_source.get(), {0, 0, 1, 1});
+    ASSERT_TRUE(no_canvas && no_canvas->surface);
+    ASSERT_TRUE(no_piece && no_piece->surface);
+    EXPECT_EQ(gfx_blit(no_canvas.get(), src.get(), nullptr, nullptr, 255, 0), TK_NOT_DONE);
+    EXPECT_EQ(gfx_blit(dst.get(), no_piece.get(), nullptr, nullptr, 255, 0), TK_NOT_DONE);
+    EXPECT_EQ(copied(read_only.get()).find_first_not_of(". \n"), std::string::npos);
+    EXPECT_EQ(copied(dst.get()).find_first_not_of(". \n"), std::string::npos);
     EXPECT_EQ(gfx_blit_surface(dst.get(), nullptr, nullptr, nullptr, 255, 0), TK_NOT_DONE);
     EXPECT_EQ(gfx_blit(dst.get(), src.get(), nullptr, nullptr, 255, 9), TK_FAILED);  // the blend's
     // A bare surface is its own rectangle at (0, 0).
@@ -197,6 +279,23 @@
     EXPECT_EQ(copied(dst.get()), "33 43 23 33 43 \n"
                                  "32 42 22 32 42 \n"
                                  "33 43 23 33 43 \n");
+
+    // Over a part: the grid starts at the request's edge, the tiles are cut at the part's.
+    ImagePtr sheet = blank(7, 4);
+    ImagePtr cell = part(sheet.get(), {1, 1, 6, 3});
+    Rect wide{-1, 0, 9, 9};
+    EXPECT_EQ(gfx_blit_tiled(cell.get(), tile.get(), &wide, nullptr, 255, 0), 3);
+    EXPECT_EQ(copied(sheet.get()), ".. .. .. .. .. .. .. \n"
+                                   ".. 10 20 00 10 20 .. \n"
+                                   ".. 11 21 01 11 21 .. \n"
+                                   ".. .. .. .. .. .. .. \n");
+
+    // A part as the whole tile.
+    dst = blank(5, 2);
+    ImagePtr stamp = part(src.get(), {2, 2, 4, 3});
+    EXPECT_EQ(gfx_blit_tiled(dst.get(), stamp.get(), nullptr, nullptr, 255, 0), 2);
+    EXPECT_EQ(copied(dst.get()), "22 32 22 32 22 \n"
+                                 "22 32 22 32 22 \n");
 
     Rect nothing{2, 2, 2, 4};
     EXPECT_EQ(gfx_blit_tiled(dst.get(), src.get(), nullptr, &nothing, 255, 0), TK_NOT_DONE);
@@ -221,6 +320,31 @@
               ".###..\n"
               "...ooo\n"
               "...ooo\n");
+
+    // Parts of a sheet: each is drawn on in its own coordinates and keeps within its edges.
+    ImagePtr sheet = blank(7, 5);
+    sheet->x = 100;
+    sheet->y = 200;
+    ImagePtr cell = part(sheet.get(), {101, 201, 106, 204});
+    ASSERT_EQ(gfx_fill_rect(cell.get(), 0xFF00FF00, nullptr), TK_OK);
+    ASSERT_EQ(gfx_draw_line(cell.get(), &pen, -3, 1, 9, 1), TK_OK);
+    Rect corner{4, 2, 50, 60};
+    ASSERT_EQ(gfx_fill_rect(cell.get(), 0xFFFF0000, &corner), TK_OK);
+    ImagePtr kept = part(sheet.get(), {101, 201, 106, 204}, true);  // the sheet's coordinates
+    ASSERT_EQ(gfx_draw_line(kept.get(), &pen, 101, 203, 103, 203), TK_OK);
+    ImagePtr edge = part(sheet.get(), {98, 204, 102, 210});  // its first pixel lies at (2, 0)
+    Rect start{0, 0, 3, 1};
+    ASSERT_EQ(gfx_fill_rect(edge.get(), 0xFFFF0000, &start), TK_OK);
+    EXPECT_EQ(surface_art(sheet->surface, {{0xFFFFFFFF, '#'}, {0xFF00FF00, 'o'},
+                                           {0xFFFF0000, 'x'}, {0xFF000000, '.'}}),
+              ".......\n"
+              ".ooooo.\n"
+              ".#####.\n"
+              ".##oox.\n"
+              "x......\n");
+    ImagePtr gone = part(sheet.get(), {300, 300, 310, 310});
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gfx_fill_rect(gone.get(), 0xFF00FF00, nullptr), TK_NOT_DONE);
 
     ImagePtr locked = blank(4, 4, IMAGE_BLIT_SOURCE);
     EXPECT_EQ(gfx_draw_line(locked.get(), &pen, 0, 0, 3, 0), TK_NOT_DONE);
